A trip's totals go wrong when one of its recorded points is incomplete. A point without a timestamp pulls the trip's start back to 1970. A location point with a missing or out-of-range latitude or longitude adds a detour to the distance that nobody drove, often thousands of kilometres. Such points should still count as recorded, but a missing time should leave start and end alone, and an unusable position should leave the distance alone. A trip whose points so far have no time should report 0 for both start and end. Totals for complete points must stay as they are.

The trouble starts with how SQLite hands out values. `sqlite3_column_double` returns 0 for a NULL column, and the row callback in `sample` uses that result directly for the timestamp, the latitude and the longitude. Zero is a legal value for all three: the epoch as a time, the equator as a latitude and the prime meridian as a longitude. Once the value has been read this way, the ledger can no longer tell a missing number from a real one.

For the timestamp, the damage lands on `trip.start`. The start is the minimum of itself and the row's time, so a single 0 wins against any present-day time, and no later row can raise the start again. `trip.end` is a maximum, so a 0 does not lower it. The result is lopsided: the end of the trip looks right while the beginning sits in 1970, and any duration computed from the two is nonsense.

An example shows it. Take a trip whose three rows have the timestamps 1700000000000, NULL and 1700000060000. Under the present lines the start becomes 1700000000000, then 0, and stays 0, while the end finishes at 1700000060000. The trip seems to last more than fifty years instead of one minute. With a missing time kept apart from 0, the second row leaves both values alone and the trip runs from 1700000000000 to 1700000060000.

For the position, the damage lands on `trip.metres`. Suppose three `LOCATION` rows hold (12.97, 77.58), then NULL for both coordinates, then (12.98, 77.58). At present the middle row becomes (0, 0), so the distance runs from southern India to the Gulf of Guinea and back, which is roughly 17,000 km. The real distance between the first and third points is about 1.1 km. Because `seen.last` is also overwritten with the bogus point, both the leg to it and the leg away from it are wrong.

A coordinate outside the globe, such as a latitude of 200, is the same kind of problem. It is a number, so a NULL test alone lets it through, but no distance to it means anything. `CLLocationCoordinate2DIsValid` already defines the permitted ranges, latitudes within [-90, 90] and longitudes within [-180, 180], so I use it rather than writing the bounds a second time. Both coordinates have to be present before I ask it, since half a position is no position either.

The obvious shortcut is to treat 0 itself as missing. I do not want that, because (0, 0) is a valid coordinate and a time of 0 is a valid time, and either reading would change what complete rows give today. Checking `sqlite3_column_type` for `SQLITE_NULL` before reading the number separates the two cases exactly. I test for NULL only and do not insist on an integer or float type, so that a number stored as text is still converted by `sqlite3_column_double` as it is now.

Another shortcut is to filter the incomplete rows out in the `SELECT`. That would be worse than the present behaviour. Such a row would not reach `++trip.recorded`, yet it would presumably still be counted among the rows waiting in the table. `Trip::uploaded()` subtracts `pending` from `recorded` in an unsigned type, so a trip with more pending than recorded points would report an enormous upload count. The rows therefore have to keep coming through `sample`, and only their unusable values may be ignored.

The reading itself goes into three small helpers next to `textColumn`. `numberColumn` returns an empty optional for NULL, `timeColumn` builds on it and keeps the cut to whole milliseconds, and `positionColumns` combines two numbers into a `CLLocation` when they are usable. The callback then states its rules in terms of whether there is a time and whether there is a position. `seen.last` is already an optional `CLLocation`, so the new optional point can be assigned to it directly.

The start of a trip needs more care than a simple `if`. Today a new trip takes its start from the row that introduces it, and that row may be the one without a time. Leaving the start at 0 in that case would make the following minimum stick at 0, which is the very fault I want to remove. Testing for 0 later would again confuse it with a real time. So a new trip begins with `kNoStart`, the largest `std::int64_t`, and the first known time replaces it through the same `std::min` that handles earlier timestamps.

That placeholder must not reach callers. When `trips` copies a trip into its result, it turns `kNoStart` into 0 in the copy, while the stored trip keeps the placeholder so that a later row can still supply the start. The end needs no such step, because it begins at 0 and is touched only when a time is known. A trip without any time therefore reports 0 for both, matching the defaults in `Trip`, instead of a start far in the future.

An unusable position behaves like a row that marks the GPS as switched on or off. It has already been counted and its time has already been taken into account, and then the callback returns before touching `seen.last`. The next usable point is measured from the last usable one, so a gap is bridged by a straight line. If the very first position is unusable, `seen.last` stays empty and the first good point simply becomes the starting position, with no distance added.

Complete rows give the same results as before. For the first row with a time, the minimum of `kNoStart` and that time is the time itself, which is the value assigned directly today. The conversion from double to milliseconds is the same cast, and the distance uses the same `distance` call in the same order. The public interface does not change either, so the places where `DemoRun.cpp` calls `pendingPoints` are unaffected.

A test should pin down the two examples above, including that `recorded` is 3 in each. It should also cover a trip whose first row has no timestamp, checked once before a timed row arrives, when start and end are both 0, and once after, when both equal that row's time. For positions, I would add a row with only the longitude missing, one with a latitude of 200, and a genuine (0, 0) point that must still contribute to the distance. The last case guards against somebody simplifying the NULL check into a comparison with 0.

@@ -4,10 +4,14 @@
  * of its rows; trips then sets what is still in the table against them. Every read goes through
  * query, which opens the connection on first use and yields no rows until the store and its table
  * exist.
+ *
+ * A row may lack its time or a usable position. It still counts as recorded, since it waits for its
+ * upload like any other, but what it lacks is left out of the trip's start, end and distance.
  */
 #include "TripLedger.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace vyn {
 namespace {
@@ -15,6 +19,42 @@
 std::string textColumn(sqlite3_stmt* statement, int column) {
     const auto* text = sqlite3_column_text(statement, column);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The start of a trip while none of its rows has had a time. Later than any real time, so the first
+// one read replaces it; trips() does not let it out.
+constexpr auto kNoStart = std::numeric_limits<std::int64_t>::max();
+
+// Nothing for NULL, which SQLite would otherwise hand out as 0: a real time and a real coordinate.
+std::optional<double> numberColumn(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+        return std::nullopt;
+    }
+    return sqlite3_column_double(statement, column);
+}
+
+// Epoch milliseconds, or nothing when the row has no time.
+std::optional<std::int64_t> timeColumn(sqlite3_stmt* statement, int column) {
+    const auto number = numberColumn(statement, column);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Read as a floating-point number and cut to whole milliseconds.
+    return static_cast<std::int64_t>(*number);
+}
+
+// Nothing unless both coordinates are there and lie on the globe.
+std::optional<CLLocation> positionColumns(sqlite3_stmt* statement, int latitudeColumn,
+                                          int longitudeColumn) {
+    const auto latitude = numberColumn(statement, latitudeColumn);
+    const auto longitude = numberColumn(statement, longitudeColumn);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    if (!CLLocationCoordinate2DIsValid(CLLocationCoordinate2D{*latitude, *longitude})) {
+        return std::nullopt;
+    }
+    return CLLocation(*latitude, *longitude);
 }
 
 }  // namespace
@@ -70,8 +110,7 @@
     query("SELECT id, trip_id, timestamp, lat, lon, eventType FROM tripPoint WHERE id > ? ORDER BY id",
           lastId_, [&](sqlite3_stmt* row) {
               lastId_ = sqlite3_column_int64(row, 0);
-              // Read as a floating-point number and cut to whole milliseconds.
-              const auto time = static_cast<std::int64_t>(sqlite3_column_double(row, 2));
+              const auto time = timeColumn(row, 2);
               auto [entry, added] = seen_.try_emplace(textColumn(row, 1));
               auto& seen = entry->second;
               auto& trip = seen.trip;
@@ -80,12 +119,15 @@
                   // so the order of appearance has to be kept separately.
                   seen.order = seen_.size();
                   trip.id = entry->first;
-                  trip.start = time;
+                  // This row may have no time, so the start waits for the first one that has.
+                  trip.start = kNoStart;
               }
-              // Rows come by id, not by time, so a point with an earlier timestamp can still move
-              // the start back.
-              trip.start = std::min(trip.start, time);
-              trip.end = std::max(trip.end, time);
+              if (time) {
+                  // Rows come by id, not by time, so a point with an earlier timestamp can still
+                  // move the start back.
+                  trip.start = std::min(trip.start, *time);
+                  trip.end = std::max(trip.end, *time);
+              }
               ++trip.recorded;
               // A point that marks the GPS switched on or off is no position.
               if (textColumn(row, 5) != "LOCATION") {
@@ -93,9 +135,14 @@
                   // from the position before it to the one after.
                   return;
               }
-              const CLLocation point(sqlite3_column_double(row, 3), sqlite3_column_double(row, 4));
+              const auto point = positionColumns(row, 3, 4);
+              if (!point) {
+                  // Passed over in the same way: measuring to a made-up place and back would add
+                  // a detour to the distance.
+                  return;
+              }
               if (seen.last) {
-                  trip.metres += seen.last->distance(point);
+                  trip.metres += seen.last->distance(*point);
               }
               seen.last = point;
           });
@@ -117,6 +164,11 @@
     std::vector<Trip> trips;
     for (const auto* seen : ordered) {
         trips.push_back(seen->trip);
+        if (trips.back().start == kNoStart) {
+            // No row of this trip has had a time yet, so its end is still 0 and the start is
+            // given as 0 too. The entry in seen_ keeps the placeholder for a later row to replace.
+            trips.back().start = 0;
+        }
         // A trip with no rows left gets 0 here, so all its points count as uploaded; 10 recorded
         // with 3 left gives 7.
         trips.back().pending = pending[seen->trip.id];
